Verdict fields shrink their letters so that a long text is not cut, and they draw the bar of blocks smaller than ordinary text. Both work only while the font of the surroundings has its size in points. If that font is sized in pixels, the letters keep their full size: long verdicts are cut although smaller letters would still be readable, and the bar soon outgrows its field. Fonts sized in pixels should be reduced in the same proportions, as closely as whole pixels allow. Fields whose font is sized in points should look as they do now.

A `QFont` holds its size either in points or in pixels. If it was set in pixels, `pointSizeF()` returns -1. Both places that make letters smaller here multiply `pointSizeF()` by a factor and pass the product to `setPointSizeF()`. For a pixel-sized font that product is negative, and `setPointSizeF()` refuses sizes that are not positive: it prints a warning and leaves the font as it was.

Two effects follow. In `FitLetters` the loop tries up to ten times, the font never changes, `fits()` never becomes true, and a text that is too wide stays cut. In `DressVerdict` the bar gets its `UltraCondensed` stretch but not its reduction to 0.6, so the blocks are drawn too large. The comparison window passes one block for each typed letter, so that bar grows with the line, and it is the text that most needs the reduction.

Take a parent font of 16 pixels. For `Verdict::Bar` the present lines compute -1 * 0.6 = -0.6, which is refused, so the letters stay at 16 pixels. Under the new lines the share is 0.6, 16 * 0.6 is 9.6, and the font becomes 10 pixels. With a font of 10 points, the present lines give 6 points, and the new ones give 6 points as well.

The obvious repair is to branch on the unit inside the loop and call `setPixelSize()` with 0.97 of the current pixel size. That does not work, because `setPixelSize()` takes an integer. From 16 pixels one step gives 15.52, which rounds back to 16, and every later step starts from 16 again, so the loop would still never shrink anything. Truncating instead would move, but it would lose a whole pixel at every step, and ten steps would take 16 pixels down to 6, far below the three quarters that the comment on `kSteps` promises.

So I keep the font that came in and accumulate the factor instead of the size. `Scaled` computes each try from the untouched font. From 16 pixels the first try still rounds to 16, the second is 16 * 0.9409, about 15.05, and gives 15, and the tenth is about 11.8 and gives 12, which is three quarters. Some tries measure the same size twice, which costs little, since there are never more than ten of them.

The bar's 0.6 has to go through the same accumulation. If `DressVerdict` rounded it first and `FitLetters` then went on from the rounded size, the error of the first rounding would be carried into every step. I therefore pass 0.6 to `FitLetters` as the starting share. A bar that does not fit at 16 pixels starts at 10 and ends at 16 * 0.6 * 0.737, about 7.08, hence 7 pixels. The stretch is still set on the font beforehand, so every try includes it.

One detail needs care. Today a plain text that fits never has its size set, so the field receives its parent's font untouched. If `Scaled` called a setter even for a share of 1, it would mark the size as explicitly chosen for this field, and the field would probably stop following later changes of the surrounding font until it is dressed again. `Scaled` therefore returns the font as it is when the share is exactly 1. The comparison is safe, because 1.0 is passed as a literal and is multiplied only once a text has failed to fit.

For fonts in points the sequence of sizes is the same as before: the start, then 0.97 of it, and so on for at most ten steps. Only the order of the multiplications differs, which can matter in the last digits of a double and not on the screen. The edge allowance, the number of steps and the measurement in `fits` stay as they are. A text that is too wide even at the smallest size is still cut.

A test should give a parent widget a font of 16 pixels and a wide line edit as its child. After `ShowVerdict` with `Verdict::Bar` and a few blocks, the field's `pixelSize()` should be 10. With a plain text far too long for a narrow field it should be 12, and with a short plain text in a wide field it should remain 16. The same bar under a parent font of 10 points should give a `pointSizeF()` of about 6, which pins down that fonts in points are unaffected.

@@ -35,13 +35,31 @@
   return {palette.color(QPalette::Button), palette.color(QPalette::WindowText)};
 }
 
-// Rather small letters than a text that is cut, as long as they can be read.
-void FitLetters(const QLineEdit& field, QFont& font) {
+// The font with a share of its size. That is in points or in whole pixels; a font in pixels has -1 points.
+QFont Scaled(QFont font, double share) {
+  // A size that is not set goes on following that of the surroundings.
+  if (share == 1.0) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * share);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * share));
+  }
+  return font;
+}
+
+// Rather small letters than a text that is cut, as long as they can be read. They start at a share of the font's size.
+void FitLetters(const QLineEdit& field, QFont& font, double share) {
   constexpr int kEdges = 14;  // of a line edit, beside its text
   constexpr int kSteps = 10;  // to three quarters of their size
   constexpr double kStep = 0.97;
   const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(field.text()) <= field.width() - kEdges; };
-  for (int i = 0; i < kSteps && !fits(); ++i) font.setPointSizeF(font.pointSizeF() * kStep);
+  // Always from the whole size: a single step from 16 pixels would be rounded back to 16, again and again.
+  const QFont whole = font;
+  font = Scaled(whole, share);
+  for (int i = 0; i < kSteps && !fits(); ++i) {
+    share *= kStep;
+    font = Scaled(whole, share);
+  }
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
   palette.setColor(QPalette::Text, colours.letters);
   field.setPalette(palette);
   QFont font = field.parentWidget()->font();
+  double share = 1.0;
   // The bar has a block for every letter of a full line.
   if (verdict == Verdict::Bar) {
     font.setStretch(QFont::UltraCondensed);
-    font.setPointSizeF(font.pointSizeF() * 0.6);
+    share = 0.6;
   }
-  FitLetters(field, font);
+  FitLetters(field, font, share);
   field.setFont(font);
 }
 
